When a pixel-count check in the picture button test fails, the output gives only a count and a limit. Have it also state the colour wanted and the colours actually inside the button, so a wrong colour can be told from missing lettering.

For each look, the test draws the entry and compares `pixels_inside(look.face)` and `pixels_inside(look.lettering)` with a lower limit. `pixels_inside` counts matches for one colour and discards every other pixel it reads. A failure therefore prints the expression, two numbers and the `flags` trace, but neither the value of `look.face` or `look.lettering` nor what was drawn instead. The canvas exists only in memory, so whoever reads the log has nothing else to go by.

Suppose the plain button came out white, with 161 black lettering pixels. The inner area is 131 by 31, or 4061 pixels, so the face check compares 0 with 2030 and the reader learns only that. A button that was not drawn at all would print the same 0 and 2030 for that check. With the tally, the first case also prints "wanted #dddddd, found", then "161 x #000000" and "3900 x #ffffff" on lines of their own, which points straight at the face colour. An undrawn button would instead show 4061 pixels of the green that `draw` clears the screen to.

I put the tally in the fixture beside `pixels_inside`, over the same bounds, so that its numbers agree with the count that failed. Adding the wanted colour to the `SCOPED_TRACE` would be shorter, but it would still not show what is on the canvas. I stream the text into the two `EXPECT_GT` checks because GoogleTest evaluates streamed operands only when a check fails, so a passing run does not build the map. The screen is not redrawn between the check and its message, so the tally describes the same pixels.

Colours are printed as six padded hex digits, so black reads as #000000 rather than 0, while the counts stay decimal. The stream therefore has to switch base for each entry. The `std::map` keeps the colours in a fixed order, which makes two logs easy to compare. The limits and the looks stay as they are, so the test accepts and rejects exactly what it does today. The helper only shapes failure text, so I see no need for a test of its own; forcing one check to fail locally is enough to read the message.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -60,6 +63,19 @@
             for (int x = X + 2; x < X + W - 3; x++) n += canvas.rgb(x, y) == colour;
         return n;
     }
+
+    // For a failed check: the colour it wanted, and how many of the pixels
+    // that pixels_inside looks at have each colour found there.
+    std::string colours_inside(int wanted) const {
+        std::map<int, int> counts;
+        for (int y = Y + 2; y < Y + H - 3; y++)
+            for (int x = X + 2; x < X + W - 3; x++) counts[canvas.rgb(x, y)]++;
+        std::ostringstream out;
+        out << std::setfill('0') << "wanted #" << std::hex << std::setw(6) << wanted << ", found";
+        for (const auto& c : counts)
+            out << "\n  " << std::dec << c.second << " x #" << std::hex << std::setw(6) << c.first;
+        return out.str();
+    }
 };
 
 constexpr int GREY = FACE << 16 | FACE << 8 | FACE, BLACK = 0;
@@ -88,8 +104,8 @@
                             Look{D_DISABLED, GREY, gui_mg_color & 0xFFFFFF}}) {
         SCOPED_TRACE(testing::Message() << "flags " << look.flags);
         draw(look.flags);
-        EXPECT_GT(pixels_inside(look.face), (W - 5) * (H - 5) / 2);
-        EXPECT_GT(pixels_inside(look.lettering), 20);
+        EXPECT_GT(pixels_inside(look.face), (W - 5) * (H - 5) / 2) << colours_inside(look.face);
+        EXPECT_GT(pixels_inside(look.lettering), 20) << colours_inside(look.lettering);
     }
     // Its key still closes the dialog.
     EXPECT_EQ(object_message(&entry, MSG_KEY, 0), D_CLOSE);
